When a hand-over message check fails, the report is hard to use. Decoded states and files appear as raw object bytes, the round-trip test does not say which of its cases broke, and a refused message that still yields files does not say which ones. Failures should name the state that came out and the one expected, and point to the first file that differs, with its path, line and column, while staying short for very long paths. The round-trip and length-limit checks should also identify their case. What is checked must stay as strict as it is today.

The checks here compare a decoded `state` and the decoded `files` with `EXPECT_EQ`. That is correct as a test, but GoogleTest can only print what it knows how to print. `State` is a scoped enum and `FileToOpen` is a plain struct, and their headers declare no stream operator or printer for either. GoogleTest therefore falls back to dumping the bytes of the object.

For a state, that gives something like a 4-byte object holding 02 against one holding 01, and the developer has to look up the enumerator order to learn that a message was accepted instead of refused. For a `FileToOpen` it is worse, because the dump shows the inside of a `std::string`, which for a longer path is mostly a pointer. The line and the column are both in there somewhere, but nobody can read them off.

The round-trip loop has a second gap: its two checks carry no message, so a failure does not say which entry of `cases` was being decoded. The refusal loop does stream `c.what`, but its `EXPECT_TRUE(decoded.files.empty())` reports only that the value was false. The useful fact there is which file slipped out of a message that should have yielded none.

The obvious remedy is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` lines alone. I decide against it. GoogleTest finds such an overload through the namespace of the type, which is the global one, so it could not live in this file's unnamed namespace. If another test file in the same binary prints the same types without the overload, the two instantiations of GoogleTest's printer would disagree, which breaks the one-definition rule. Whether another test does so would have to be checked, and I prefer a solution that does not depend on it.

Instead I write two small checks that return `testing::AssertionResult` and stay local to this file. `stateIs` compares `decoded.state` with the expected state and, on a mismatch, names both. `filesAre` compares the two vectors with the same `==` that `EXPECT_EQ` uses, so it passes and fails on exactly the same inputs. For the refused messages I pass an empty `Files`, which is equivalent to the `empty()` check but also describes the file that came out.

Take a refused message that the decoder wrongly accepts, yielding the single file "/a" with no place. Today the state check shows two byte dumps and the files check says only that the value is false. With the new checks the first says "the state is Complete, expected Malformed". The second says "file count 1, expected 0; file 0 is "/a" (2 bytes), line 0, column 0, expected none". The streamed `c.what` still follows both.

A second example is the round trip of "/home/u/\xff\xfe" with column 7, supposing the column came back as 0. Today that is a pair of object dumps. The new text gives the path with its last two bytes escaped, its length of 10 bytes, line 0 and column 0, and then the same path with column 7 as the expected file. `testing::PrintToString` does the escaping, so bytes that are not valid UTF-8 and the line break in another case stay legible in the output.

The path made of a slash and 70000 letters needs care, since printing it whole would bury everything else. I show at most the first 60 bytes, followed by the full length. That alone could mislead: two paths of equal length that differ only near the end would be described identically. When the paths differ, the message therefore also gives the offset where they part. A byte damaged at offset 65536 is then reported as such, although neither shortened path shows it.

The vectors can also differ in length, so the first mismatch may lie past the end of one of them. `std::mismatch` with both end iterators handles that safely, and the text then says "missing" or "none" instead of dereferencing an end iterator. The offset of the paths is worked out only when both files exist. `stateName` has a fallback for a value outside the three enumerators, because a broken decoder is just the situation in which these messages get read. The new algorithm calls need `<algorithm>` included.

The remaining calls follow from this. The round-trip loop runs over an index so that it can stream the case number, the check on truncated messages keeps its byte count, and the two length-limit checks gain a phrase each saying whether the body is at the limit or one byte over it. No input or expected result changes, so the tests should pass exactly when they do now. I would still break one expectation by hand for each helper and read the resulting message, since these texts appear only on failure and a passing run does not exercise them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <string>
@@ -15,6 +16,54 @@
 
 using State = DecodedHandOver::State;
 using Files = std::vector<FileToOpen>;
+
+// EXPECT_EQ would show a State or a FileToOpen as the raw bytes of the object, so the checks below
+// put them into words.
+std::string stateName(State state)
+{
+    switch (state) {
+    case State::Incomplete:
+        return "Incomplete";
+    case State::Malformed:
+        return "Malformed";
+    case State::Complete:
+        return "Complete";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// A long path shows only its start; PrintToString escapes the bytes that are not printable.
+std::string describe(const FileToOpen& file)
+{
+    constexpr std::size_t kShown = 60;
+    return testing::PrintToString(file.path.substr(0, kShown)) + (file.path.size() > kShown ? "..." : "")
+        + " (" + std::to_string(file.path.size()) + " bytes), line " + std::to_string(file.line)
+        + ", column " + std::to_string(file.column);
+}
+
+testing::AssertionResult stateIs(const DecodedHandOver& decoded, State expected)
+{
+    if (decoded.state == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the state is " << stateName(decoded.state) << ", expected " << stateName(expected);
+}
+
+// Tells of the first file that differs, and where its path does, as that may be past the part shown.
+testing::AssertionResult filesAre(const Files& actual, const Files& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "file count " << actual.size() << ", expected " << expected.size() << "; file " << (got - actual.begin())
+            << " is " << (got == actual.end() ? "missing" : describe(*got))
+            << ", expected " << (wanted == expected.end() ? "none" : describe(*wanted));
+    if (got != actual.end() && wanted != expected.end() && got->path != wanted->path) {
+        const auto parting = std::mismatch(got->path.begin(), got->path.end(), wanted->path.begin(), wanted->path.end());
+        failure << "; the paths part at byte " << (parting.first - got->path.begin());
+    }
+    return failure;
+}
 
 // Highest byte first, each cast keeping the low eight bits of its shift: 70001, which is 0x11171,
 // gives the bytes 00 01 11 71.
@@ -41,10 +90,10 @@
         { FileToOpen("/home/u/caf\xe9.html", 3), FileToOpen("/home/u/\xff\xfe", 0, 7) },
         { FileToOpen("/with space/and\nline break", INT_MAX, INT_MAX), FileToOpen("/" + std::string(70000, 'n'), 70000, 1) },
     };
-    for (const Files& files : cases) {
-        const DecodedHandOver decoded = decodeHandOver(encodeHandOver(files));
-        EXPECT_EQ(decoded.state, State::Complete);
-        EXPECT_EQ(decoded.files, files);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const DecodedHandOver decoded = decodeHandOver(encodeHandOver(cases[i]));
+        EXPECT_TRUE(stateIs(decoded, State::Complete)) << "case " << i;
+        EXPECT_TRUE(filesAre(decoded.files, cases[i])) << "case " << i;
     }
 }
 
@@ -54,15 +103,15 @@
     // The cuts fall inside the start, the lengths, the paths and the places in turn; the last one
     // lacks a single byte.
     for (std::size_t size = 0; size < message.size(); ++size)
-        EXPECT_EQ(decodeHandOver(message.substr(0, size)).state, State::Incomplete) << "first " << size << " bytes";
+        EXPECT_TRUE(stateIs(decodeHandOver(message.substr(0, size)), State::Incomplete)) << "first " << size << " bytes";
 }
 
 TEST(HandOverMessage, ABodyTooLongIsRefusedBeforeItArrives)
 {
     // Eight bytes and no body: the stated length alone decides between waiting and refusing, and
     // the limit itself is still allowed.
-    EXPECT_EQ(decodeHandOver("TPH2" + bigEndian(kMaxHandOverBody)).state, State::Incomplete);
-    EXPECT_EQ(decodeHandOver("TPH2" + bigEndian(kMaxHandOverBody + 1)).state, State::Malformed);
+    EXPECT_TRUE(stateIs(decodeHandOver("TPH2" + bigEndian(kMaxHandOverBody)), State::Incomplete)) << "a body at the limit";
+    EXPECT_TRUE(stateIs(decodeHandOver("TPH2" + bigEndian(kMaxHandOverBody + 1)), State::Malformed)) << "a body one byte over the limit";
 }
 
 TEST(HandOverMessage, WhatIsNotOneMessageOfOpenablePathsIsRefused)
@@ -93,10 +142,10 @@
     };
     for (const Case& c : cases) {
         const DecodedHandOver decoded = decodeHandOver(c.bytes);
-        EXPECT_EQ(decoded.state, State::Malformed) << c.what;
+        EXPECT_TRUE(stateIs(decoded, State::Malformed)) << c.what;
         // No files come out even when a good entry stands before the bad one, as "/a" does before
         // "b.html".
-        EXPECT_TRUE(decoded.files.empty()) << c.what;
+        EXPECT_TRUE(filesAre(decoded.files, Files {})) << c.what;
     }
 }
 
